Alignment on a report item takes any Qt::Alignment, yet only its horizontal part has an effect. A title in a box taller than its lines starts at the top even with Qt::AlignVCenter or Qt::AlignBottom, and so does a body. Please honour both flags for titles and for a body that one box holds whole. A body that runs over several pages keeps filling from the top. When AutoSize makes a title's box taller, its bottom edge or middle should stay in place, so Top moves. Items without a vertical flag must print as they do today.

Alignment is a Qt::Alignment, so a report can already ask for Qt::AlignBottom or Qt::AlignVCenter. None of the three places that decide a vertical position reads those flags. In LayoutLines, a box lower than one line gets a new Height while Top stays, so it always grows downwards. In TQRDBText::PrintAt, the loop draws each line at ly for as long as ly + lineHeight <= top + Height + 1, with no regard to the space left under the last line. In TQRDBRichText::PrintAt, the painter is translated to target.top() - pageTop, which puts the body against the top edge of its box.

All three places ask the same question: given some spare height, how far down does the content move? I answer it in one small helper, verticalShift, which returns the whole room for AlignBottom, half for AlignVCenter and 0 otherwise. It also returns 0 when the room is zero or negative, so content that fills or slightly exceeds its box is never pushed upwards. If both flags are set, AlignBottom wins because it is tested first.

For a title the room is known only once it is clear how many lines will be printed, and the present loop finds that out while it draws. I therefore count first, using the same comparison and the same running sum, and let the drawing loop run up to endLine. Keeping the comparison identical matters, because its tolerance of 1 tenth of a millimetre decides whether a tight line is printed, and that decision must not change. Taking m_lines.size() times lineHeight instead would be wrong when the box holds only some of the lines. The room ends above the bottom frame when Frame.Bottom is set, so bottom-aligned text does not sit on the frame line.

Take a title with top at 100, Height 200, a lineHeight of 45, one line and no frame. Today ly is 100 whatever the vertical flag says. With the new lines textBottom becomes 145 and the room is 155, so ly becomes 255 with AlignBottom and 177.5 with AlignVCenter. Without a vertical flag it stays at 100.

The AutoSize growth has to follow the same rule, otherwise a bottom-aligned title would drift downwards as soon as its font needs more height than the box has. Suppose Top is 100, Height is 30 and the line needs 50. At present the box ends up spanning 100 to 150. With AlignBottom it now spans 80 to 130, keeping its bottom edge, and with AlignVCenter it spans 90 to 140, keeping its middle. The shift happens only when the box actually grows, so a later layout that finds the height sufficient leaves Top alone. Code that reads Top after such a layout does see the new value.

For the body I move the painter's origin rather than the layout. The clip rectangle is set after the translation, so it moves along with the text, and pageTop and pageBottom keep their meaning in layout pixels. With a target height of 600 and a pageBottom of 200.4, AlignBottom gives a room of 399.6, which I round to 400, and AlignVCenter gives 200. Rounding keeps the shift in whole pixels, at the cost of at most half a pixel at the foot.

The body shift applies only when nothing is left to print and pageTop is 0, meaning the whole body is in this one box. If the last page of a long body were aligned too, its final lines would drop to the foot of the sheet, away from where the reader expects the text to go on. Titles differ here: each placement aligns the lines it takes, including a placement that continues an earlier one.

The declared default is Qt::AlignLeft, which carries no vertical flag, so default items get a shift of 0. A caller that passes Qt::AlignCenter will see its text move, because that value includes AlignVCenter. Tests should pin the first line's position for top, centre and bottom, the Top and Height of a grown box, a title with more lines than fit, and a two-page body with AlignBottom whose last page still starts at the top.

@@ -42,6 +42,19 @@
 double frameLength(int points)
 {
     return points / 72.0 * 254.0;
+}
+
+// How far down the vertical alignment moves what leaves room free in its box: all of the room at
+// the bottom, half of it in the middle, nothing at the top (the default) or without room to spare.
+double verticalShift(Qt::Alignment alignment, double room)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
 }
 
 } // namespace
@@ -124,8 +137,12 @@
         Width = newWidth / factor;
     }
     const long lineHeight = std::lround(std::floor(metrics.height() * zoom) + 1);
-    if (std::lround(Height * factor) < lineHeight)
-        Height = lineHeight / factor;
+    if (std::lround(Height * factor) < lineHeight) {
+        // A box made taller keeps the edge or the middle that the alignment holds it by.
+        const double newHeight = lineHeight / factor;
+        Top -= verticalShift(Alignment, newHeight - Height);
+        Height = newHeight;
+    }
 }
 
 void TQRDBText::PrintAt(double x, double y)
@@ -161,8 +178,18 @@
     const double lx = left + (Frame.Left ? frameLength(Frame.Width) : 0);
     if (PrintFinished)
         m_nextLine = 0;
+    // The lines that fit are counted before any is drawn: what they leave free above the bottom
+    // frame is the room the vertical alignment shares out.
+    int endLine = m_nextLine;
+    double textBottom = ly;
+    while (endLine < m_lines.size() && textBottom + lineHeight <= top + Height + 1) {
+        textBottom += lineHeight;
+        ++endLine;
+    }
+    const double roomBottom = top + Height - (Frame.Bottom ? frameLength(Frame.Width) : 0);
+    ly += verticalShift(Alignment, roomBottom - textBottom);
     painter->setPen(FontColor);
-    while (m_nextLine < m_lines.size() && ly + lineHeight <= top + Height + 1) {
+    while (m_nextLine < endLine) {
         const QString &line = m_lines[m_nextLine];
         const double advance = metrics.horizontalAdvance(line);
         double px = Device->XPos(lx);
@@ -344,8 +371,14 @@
     if (!more)
         pageBottom = reach = std::max({pageTop, reach, layout->documentSize().height()});
 
+    // A body that one box holds whole stands where the vertical alignment puts it; one that runs
+    // over pages fills its boxes from the top, the last one included.
+    double shift = 0;
+    if (!more && pageTop <= 0)
+        shift = std::round(verticalShift(Alignment, target.height() - pageBottom));
+
     painter->save();
-    painter->translate(target.left(), target.top() - pageTop);
+    painter->translate(target.left(), target.top() + shift - pageTop);
     const QRectF clip(0, pageTop, target.width(), std::min(reach, pageTop + target.height()) - pageTop);
     painter->setClipRect(clip, Qt::IntersectClip);
     // Only the lines that belong to this page are drawn: those of the pages before and after are not
